The usage screens of FLOATMIX and FIXEDMIX rely on care alone to stay correct. If a row is dropped from the 23-row table, or one of a program's own texts is left out, the code still compiles and the screen shows a blank row. A row that grows past the line width also goes out as it is. Mistakes of this kind in either built-in screen should stop the build, so that a change of wording cannot quietly spoil what a user reads. What both programs print today must stay exactly the same.

show_usage builds its table as a local std::array<Line, 23> and fills it from the shared wording and the UsageText it is given. The index in the table is the screen row, so the table has to be complete and in order. The comment above it admits the weak point: an extra entry stops the build, but a missing one compiles and turns into an empty row at the end. This follows from aggregate initialisation, which gives elements without an initialiser their default, here a Line with an empty text.

The same gap exists one level down, in the two UsageText constants. Their fields include plain arrays of std::string_view, and a string left out of one of those inner lists becomes an empty view without any complaint. The result is a blank row in the middle of the screen, for one program and not the other. Width is the third unguarded property. The comment in the loop says that a line of 79 characters or more goes out uncut, so a sentence that grows too long reaches the console and probably wraps on an 80-column display.

All the text involved is known at compile time, so the compiler can make these checks. What prevents it today is that the table exists only inside a function that also writes to the Machine, and that the constants are merely const. A const object of class type cannot be read in a constant expression, even when its initialiser is constant. I therefore move the layout into a constexpr function, usage_lines, and declare floatmix_usage and fixedmix_usage constexpr. The header already declares both as extern const, and a constexpr definition after that declaration has the same type and keeps external linkage, so other files link to them as before.

For the row count I use std::to_array<Line>, which deduces its size from the entries. usage_lines returns UsageLines, an array of exactly 23 lines, and arrays of different sizes do not convert to each other. A table with 22 or 24 entries therefore fails to compile at the return statement. The alternative is to keep the fixed-size array and assert that its last row is not empty, but that relies on the last row having text and reports the mistake less directly. With to_array the count itself is what is compared.

For the texts I add two predicates. all_texts_given requires the title, the usage line, both version lines and all four timing lines to be non-empty. It has to look at UsageText and not at the finished table, because the table contains deliberate blank rows and an empty row there proves nothing. rows_fit looks at the finished table, so it covers the shared wording as well as each program's own. It accepts at most line_width characters and refuses a newline inside a row, since that would push every later row down by one.

Take the entry between "Usage:" and text.usage_line as an example. If it is dropped, 22 entries remain. Under the present code that compiles, the usage line moves from row 23 to row 22, and row 23 is empty. Under the new code to_array yields an array of 22 lines, which does not convert to UsageLines, and the build stops. In the same way, if the second string of version_lines is left out of floatmix_usage, version_lines[1] is empty today and its row is blank, whereas afterwards the assertion on all_texts_given fails and its message names FLOATMIX.

Width works the same way. The row that begins "This is a command-line" has 75 characters. With five more it has 80, which compiles today and is sent uncut, while rows_fit rejects it because 80 is greater than 79. A row of exactly 79 characters remains legal: it fills the width and needs no blanks. This is why the comparison is "at most" and not "less than".

I considered enforcing the rules at run time inside show_usage, by cutting long rows or refusing an incomplete UsageText. I decide against it. The function accepts any UsageText, and a caller that passes its own gets a screen today and should go on getting the same one. The run sequence passes Variant::usage(), which is probably one of the two constants, so compile-time assertions on those two protect what the programs print without a new failure path. It also means the remark about uncut lines in the loop stays true for other texts.

The output does not change. show_usage still clears the text screen first and then goes through the same rows in the same order; only the source of the rows differs. The range-based for loop holds the array returned by usage_lines for its whole duration. The string views in it refer to string literals or to the characters behind the caller's text, so nothing dangles.

The assertions act as the tests for the new guarantees, because they run with every build. A run-time test should pin down the exact bytes that show_usage writes for floatmix_usage and fixedmix_usage, in particular that each screen has 23 newlines and ends with the usage line. If such a test exists already, it should pass unchanged. It is also worth passing in a UsageText with an overlong title, to confirm that the title is still written in full.

@@ -1,10 +1,15 @@
 /*
  * Holds the wording in which the two usage screens differ and merges it with the shared lines into
- * one screen. show_usage lays out a table of 23 lines, clears the display, then pads and joins the
- * lines in a single string and writes that once.
+ * one screen. usage_lines lays out the table of 23 lines, which the compiler checks for both
+ * programs. show_usage clears the display, then pads and joins the lines in a single string and
+ * writes that once.
  */
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "dos/console.hpp"
 #include "dos/machine.hpp"
@@ -26,7 +31,8 @@
 
 // The values follow the field order of UsageText. The extern declaration in the header gives these
 // constants external linkage; without it, a const at namespace scope would be local to this file.
-const UsageText floatmix_usage = {
+// They are constexpr so that the static_asserts below can read them.
+constexpr UsageText floatmix_usage = {
     "FLOATMIX v1.2",
     {"FLOATMIX is the floating point version of the convolver program which is",
      "capable of using floating point kernal values to process the image file."},
@@ -38,7 +44,7 @@
     "FLOATMIX  kernal.txt  source.pcx  -d <destination.pcx> -s <scale>",
 };
 
-const UsageText fixedmix_usage = {
+constexpr UsageText fixedmix_usage = {
     "FIXEDMIX v1.2",
     {"FIXEDMIX is the fixed integer version of the convolver program which can",
      "only use integer kernal values to process the image file."},
@@ -50,10 +56,15 @@
     "FIXEDMIX  kernal.txt  source.pcx  -d <destination.pcx> -s <scale>",
 };
 
-void show_usage(Machine& machine, const UsageText& text) {
-  // The position in the table is the row on the screen, so the order must stay. A missing entry
-  // would still compile and become an empty row at the end, while an extra one stops the build.
-  const std::array<Line, 23> lines = {{
+namespace {
+
+using UsageLines = std::array<Line, 23>;
+
+// The whole screen, row by row, with the wording of `text` in its places.
+constexpr UsageLines usage_lines(const UsageText& text) {
+  // The position in the table is the row on the screen, so the order must stay. to_array takes its
+  // size from the entries, so a missing one stops the build just as an extra one does.
+  return std::to_array<Line>({
       {text.title},
       {""},
       {"This is a command-line area-process image processing program.  You  will be"},
@@ -77,11 +88,36 @@
       {"Usage:", false},
       {""},
       {text.usage_line},
-  }};
+  });
+}
 
+// A string left out of a UsageText is an empty view, which would show as a blank row. The table
+// has blank rows of its own, so this looks at the texts and not at the rows.
+constexpr bool all_texts_given(const UsageText& text) {
+  const auto given = [](std::string_view part) { return !part.empty(); };
+  return given(text.title) && given(text.usage_line) &&
+         std::all_of(std::begin(text.version_lines), std::end(text.version_lines), given) &&
+         std::all_of(std::begin(text.timing_lines), std::end(text.timing_lines), given);
+}
+
+// Each line takes one screen row: it is no wider than line_width and does not break inside.
+constexpr bool rows_fit(const UsageLines& lines) {
+  return std::all_of(lines.begin(), lines.end(), [](const Line& line) {
+    return line.text.size() <= line_width && line.text.find('\n') == std::string_view::npos;
+  });
+}
+
+static_assert(all_texts_given(floatmix_usage), "a text of the FLOATMIX usage screen is missing");
+static_assert(all_texts_given(fixedmix_usage), "a text of the FIXEDMIX usage screen is missing");
+static_assert(rows_fit(usage_lines(floatmix_usage)), "a FLOATMIX usage line does not fit its row");
+static_assert(rows_fit(usage_lines(fixedmix_usage)), "a FIXEDMIX usage line does not fit its row");
+
+}  // namespace
+
+void show_usage(Machine& machine, const UsageText& text) {
   clear_text_screen(machine);
   std::string screen;
-  for (const Line& line : lines) {
+  for (const Line& line : usage_lines(text)) {
     screen += line.text;
     // The size test also keeps the unsigned subtraction below from wrapping round; a line of 79
     // characters or more goes out uncut. "FLOATMIX v1.2" has 13 characters and gets 66 blanks.
